The bind fuzzer carries its own bytes-to-hex formatter, although the server code already provides one. Have the fuzzer build its text and blob literals without that private copy, so there is one encoder to maintain. The literals must denote the same bytes; upper-case digits are fine.

The local hex function loops over the bytes as unsigned char, formats each one with snprintf and "%02x" into a three-character array, and appends the result to a string. Only the two branches of valueItem that need a blob literal use it: the one that casts the blob to text, and the one that selects it directly. The server's value header already declares zqdb::bytesToHex, which does the same job for a string_view and returns a std::string, so the fuzzer maintains a second encoder for no benefit.

I call zqdb::bytesToHex in both branches and drop the local function. Rewriting the helper with a digit table would be tidier than snprintf, but it would still be a duplicate. Going through zqdb::DbValue::bytes and toText also yields hex, but it builds a value just to format it. I include platform/dbserver/DbValue.h directly, because the fuzzer now names something declared there and should not depend on the codec header pulling it in. The std::string returned by input.text(300) lives until the end of the full expression, so passing it as a string_view is safe.

The one visible difference is digit case, since bytesToHex is documented as producing upper case. If input.text(300) yields the bytes 0x0a 0xff, the direct branch gives x'0aff' today and will give x'0AFF'. The cast branch goes from cast(x'0aff' as text) to cast(x'0AFF' as text). SQL blob literals accept either case, so the selected value is the same. An empty text gives x'' both ways.

Each branch still makes the same single call to input.text(300), so a saved fuzzer input is consumed exactly as before and keeps its meaning. The cost is that the fuzzer now relies on the server's encoder being right, which is probably covered by that code's own tests. A useful check is to replay inputs that reach both branches, with an empty text and with bytes above 0x7f, and confirm that each still produces a row.

@@ -12,6 +12,7 @@
 #include "fuzz/FuzzInput.h"
 #include "platform/ctlib/CtValueCodec.h"
 #include "platform/ctlib/ctlib.h"
+#include "platform/dbserver/DbValue.h"
 #include "testsupport/DbTestServer.h"
 
 namespace {
@@ -37,16 +38,6 @@
   }
 };
 
-std::string hex(const std::string& bytes) {
-  std::string out;
-  char digits[3];
-  for (unsigned char c : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", c);
-    out += digits;
-  }
-  return out;
-}
-
 // The value of the row's one column, as a select list item.
 std::string valueItem(FuzzInput& input) {
   switch (input.below(6)) {
@@ -58,9 +49,9 @@
     case 1:
       return std::to_string(static_cast<double>(static_cast<int8_t>(input.byte())) * 1e3 / (1 + input.byte()));
     case 2:
-      return "cast(x'" + hex(input.text(300)) + "' as text)";
+      return "cast(x'" + zqdb::bytesToHex(input.text(300)) + "' as text)";
     case 3:
-      return "x'" + hex(input.text(300)) + "'";
+      return "x'" + zqdb::bytesToHex(input.text(300)) + "'";
     case 4:
       return "null";
     default: {
